Deriving the merge quanta has two weaknesses. The smallest joint distance is found by measuring every pair, so the cost grows with the square of the joint count, which hurts large layouts. And when two or more joints all lie at one place, no distance is found, yet a huge gridlock comes out and any later point would merge. We want far fewer measurements when joints are spread out, with the same quanta as today. When all joints coincide, gridlock should be 0 unless requested; requested quanta still apply and the other axes keep their values.

min_spacing looks for the smallest distance between two joints that do not coincide, turns it into a power of ten, and stores that in bounds.gridlock. Each axis of bounds.quanta then takes its own request or the gridlock. The comment at the top of the file says why this matters: both forms of add_joint search within those quanta, so the result decides which later points become new joints and which merge into old ones.

The first problem is the double loop. It calls distance2 for each pair of i and j, whatever has already been found. With 1000 joints that is 499,500 measurements, and with twice as many joints it is about four times that. Almost all of them are wasted, because once a short distance is known, two joints that are farther apart than that on a single axis cannot improve it. The domain reader calls this function for real layouts, so the cost probably matters for scripts with many joints.

The second problem is the starting value. best begins at 1e300 and is lowered only by a positive square. The guard above the loop returns early for used <= 1, but two joints at the same position pass it, and their zero distance is rightly skipped. Then best is still 1e300 when the logarithm is taken, and the starting value is treated as a measurement.

Take two joints at (1, 2, 0) with no requests. The present lines compute sqrt(1e300) * 1e-5, about 1e145, so the gridlock and all three quanta come out at about that size. Any later point with ordinary coordinates then lies within the quanta of joint 1. With the new lines the search reports 0, the gridlock becomes 0, and the quanta keep the values they had before the call. That is the treatment the guard already gives to a single joint, and a set of joints at one place offers no more information than one joint does.

For the search I choose a sweep. The positions are copied into a vector and sorted along one axis, and for each point the inner loop walks forward only while the gap on that axis can still give a smaller distance. As soon as gap * gap >= best it stops, since the points that follow have gaps at least as large. The best value usually drops early, so when joints are spread out each point is compared with only a few successors.

The sweep must give exactly the value of the full loop, because the quanta depend on it. A squared distance is a sum of non-negative squares, and rounding such a sum never takes it below one of its terms. So a pair skipped because its gap squared reaches best could not have passed d2 < best. Sorting can swap the two points of a pair, but that only flips signs before squaring. The order among points with equal coordinates does not matter either, since only the minimum is kept.

I do not fix the sweep to x. A layout can be a tall stack of joints that all share one x, and a sweep along x would then never stop early and would measure every pair again. widest_axis compares the three extents and picks the largest, with ties going to the earlier axis. This costs three linear passes, which is small next to the sort. Joints that mostly share one coordinate on the widest axis still lead to many measurements, but never to more than the double loop makes now.

A uniform grid of cells would be the other obvious way. It needs a cell size, and the natural cell size is the very distance being looked for, so it would take a guess and a second pass. Keeping a sorted index inside the table would need new state in the class and care at every place that writes a position. A local vector that lives for one call avoids both, and the standard library supplies all it needs.

As an ordinary example, take joints at (0, 0), (0.5, 0) and (3, 4), all with z = 0. The present lines measure three squares, 0.25, 25 and 22.25, keep 0.25, and get a gridlock of 1e-5 from the distance 0.5. In the new lines the extents are 3, 4 and 0, so the sweep runs along y. The pair at y = 0 gives 0.25, and then the gap of 4 to the last point squares to 16, which ends the inner loop both times. One measurement is made, and the gridlock is again 1e-5.

Sorting brings one hazard that the double loop did not have. A NaN coordinate breaks the ordering that std::sort requires. Today a joint with a NaN or infinite coordinate has no influence, because its squared distances are NaN or infinite and fail the two comparisons. I therefore leave such positions out of the vector, which has the same effect and keeps the sort well defined. If fewer than two positions remain, the search returns 0 before widest_axis looks at an empty range.

Returning early from min_spacing when no distance exists would be simpler, but it would lose requests. With coincident joints and a positive req_gridlock, the present lines do set the gridlock and the quanta from the request, and that behaviour is right. So the function carries on: the derived gridlock is 0, a requested one replaces it, and take_quantum handles each axis. It uses the axis request when positive, otherwise the gridlock when positive, and otherwise leaves the quantum alone.

Whenever a distance is found, the derived gridlock is a power of ten and therefore positive, so take_quantum gives the same result as the present conditional expressions. The early return for used <= 1 stays as it is, including the fact that it ignores requests. The limit of 1e300 also stays in the search, so joints whose squared distances all reach it count as having no distance. Coordinates near 1e150 are of no practical use, and 0 is a more honest answer for them than a gridlock built from the limit.

The tests should pin both sides. For the search, a set of joints in mixed order, with a coincident pair among them, should give the gridlock expected from a plain loop over all pairs. One such set should be widest in x, one in y and one in z, so that each axis of the sweep is used. A joint with a NaN coordinate beside two ordinary ones should leave the result unchanged.

For coincident joints, one test should set the quanta to known values, place two joints at the same point, and expect a gridlock of 0 with the quanta untouched. A second should add a request on x alone and expect only that axis to change. A third should set req_gridlock and expect it in the gridlock and on all three axes. The existing case of a smallest distance of 0.5 giving 1e-5 is worth keeping beside them, because it fixes the truncation toward zero.

@@ -1,16 +1,77 @@
 // Joints: creation, the merging search, copies, the merge quanta and the log lines.
 #include "engine/domain/jointvec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "baselib/runtime/trace.h"
 #include "engine/domain/domain.h"
 #include "engine/domain/record_print.h"
 
+namespace {
+
+// The coordinate of a point along axis 0 (x), 1 (y) or 2 (z).
+double along(const dpoint3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The axis on which the points spread farthest, the earlier one of equals. There must be a point.
+int widest_axis(const std::vector<dpoint3>& points) {
+  int widest = 0;
+  double extent = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [lo, hi] = std::minmax_element(
+        points.begin(), points.end(),
+        [axis](const dpoint3& a, const dpoint3& b) { return along(a, axis) < along(b, axis); });
+    const double reach = along(*hi, axis) - along(*lo, axis);
+    if (reach > extent) {
+      extent = reach;
+      widest = axis;
+    }
+  }
+  return widest;
+}
+
+// The square of the smallest distance between two joints that do not coincide; 0 when there is none.
+// The points are swept in order along their widest axis, so that a stack of joints over one place
+// is told apart as early as a flat layout is.
+double nearest_distance2(const jointvec& joints) {
+  std::vector<dpoint3> points;
+  points.reserve(joints.used);
+  for (int i = 1; i <= joints.used; ++i) {
+    const dpoint3& p = joints(i).position;
+    // A NaN has no place in the order, and no distance to such a point could be the smallest.
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) points.push_back(p);
+  }
+  if (points.size() < 2) return 0;
+  const int axis = widest_axis(points);
+  std::sort(points.begin(), points.end(),
+            [axis](const dpoint3& a, const dpoint3& b) { return along(a, axis) < along(b, axis); });
+  constexpr double kNone = 1e300;
+  double best = kNone;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      // The gap alone is already too long here, and it only grows for the points that follow.
+      const double gap = along(points[j], axis) - along(points[i], axis);
+      if (gap * gap >= best) break;
+      const double d2 = distance2(points[i], points[j]);
+      // Coincident joints are skipped: a zero says nothing about the spacing.
+      if (d2 > 0 && d2 < best) best = d2;
+    }
+  return best < kNone ? best : 0;
+}
+
+// One axis' quantum: its own request, else the gridlock; without either it keeps its value.
+void take_quantum(double& quantum, double requested, double gridlock) {
+  if (requested > 0) quantum = requested;
+  else if (gridlock > 0) quantum = gridlock;
+}
+
+}  // namespace
+
 // Creates joints and finds them again by position. Both forms of add_joint first search for a
 // joint within the bounds' quanta and only on a miss extend the bounds and append, while new_joint
 // and copy_joint append without searching. The quanta that min_spacing derives from the present
-// joints thus decide which later points merge.
+// joints thus decide which later points merge; from joints that all lie at one place it derives none.
 bool jointrec::in_box(double px, double py, double pz, double dx, double dy, double dz) const {
   return std::fabs(position.x - px) <= dx && std::fabs(position.y - py) <= dy && std::fabs(position.z - pz) <= dz;
 }
@@ -113,24 +174,18 @@
     bounds.gridlock = 0;
     return;
   }
-  double best = 1e300;
-  for (int i = 1; i <= used; ++i)
-    for (int j = i + 1; j <= used; ++j) {
-      double d2 = distance2(items[i]->position, items[j]->position);
-      // Coincident joints are skipped, since a zero distance would send log10 to minus infinity.
-      // Squares are compared and the root is taken once, at the end.
-      if (d2 > 0 && d2 < best) best = d2;
-    }
+  // Squares are compared in the search and the root is taken once, here.
+  const double nearest2 = nearest_distance2(*this);
   // Truncation goes toward zero: a smallest distance of 0.5 gives log10(5e-6) = -5.3, so -5 and a
   // gridlock of 1e-5.
-  double n = std::trunc(std::log10(std::sqrt(best) * 1e-5));
-  bounds.gridlock = std::pow(10.0, n);
+  // Joints that all coincide have no such distance; the gridlock is then 0, as for a single joint.
+  bounds.gridlock = nearest2 > 0 ? std::pow(10.0, std::trunc(std::log10(std::sqrt(nearest2) * 1e-5))) : 0;
   // This must come before the quanta, because an axis without its own request takes the gridlock,
   // requested or derived.
   if (bounds.req_gridlock > 0) bounds.gridlock = bounds.req_gridlock;
-  bounds.quanta.x = bounds.req_quanta.x > 0 ? bounds.req_quanta.x : bounds.gridlock;
-  bounds.quanta.y = bounds.req_quanta.y > 0 ? bounds.req_quanta.y : bounds.gridlock;
-  bounds.quanta.z = bounds.req_quanta.z > 0 ? bounds.req_quanta.z : bounds.gridlock;
+  take_quantum(bounds.quanta.x, bounds.req_quanta.x, bounds.gridlock);
+  take_quantum(bounds.quanta.y, bounds.req_quanta.y, bounds.gridlock);
+  take_quantum(bounds.quanta.z, bounds.req_quanta.z, bounds.gridlock);
 }
 
 void jointvec::release() {
